The manifest names the output that holds the scores, but predict looks for that name only when the module returns a dictionary. A NamedTuple is read by position, so another field's values can pass for scores. A scripted class instance gives nothing, nor does a dictionary that comes first in a tuple or list. Please use the manifest's name for NamedTuples and class instances as well, including when one of these or a dictionary is the first element of a tuple or list. Where the name finds no tensor, modules that are read by position today must keep working.

The choice of output tensor happens in firstOutput. A lone tensor is returned as it is, a tuple gives its first element if that is a tensor, and a tensor list gives its first entry. Only a generic dictionary is searched for outputName_, and the comment above that branch says so explicitly. Any other value falls through to std::nullopt.

That split made sense while a dictionary was the only shape thought of as having names, but TorchScript has two more. A NamedTuple is still a tuple at runtime, and its type carries the field names. An instance of a scripted class has named attributes. The present code ignores the names of the first and does not handle the second at all.

The NamedTuple case is the worst one, because it fails quietly. Take a module that returns a NamedTuple with the fields embedding, of shape 1 x 768, and scores, of shape 1 x 19, while the manifest's first output is "scores". Today isTuple() is true, elems[0] is a tensor, and firstOutput returns the embedding. Its 768 values are more than the 19 of kLabelCount, so the reduction to kLabelCount doubles has enough numbers to work with, and the caller gets embedding values as if they were label scores.

The other cases fail visibly but needlessly. A module that handles a batch may return one dictionary per clip, so for a single window the output is a list holding one dictionary with a "scores" tensor. Today isTensorList() is false because the elements are dictionaries, isGenericDict() is false because the outer value is a list, and the result is std::nullopt. A tuple of a dictionary and some auxiliary value ends the same way, at the check that elems[0] is a tensor.

I want one rule for all of these: look for the manifest's name first, and use the position only when the name leads to no tensor. To keep that readable, I split the work into two free functions in the anonymous namespace. namedTensor answers what a value holds under a name, and firstElement answers what stands first in a tuple or list. firstOutput then only states the order in which they are tried.

In namedTensor the dictionary search keeps its present conditions: the key must be a string, it must equal the name, and the entry must be a tensor. For a tuple I ask its type for the schema, which is set only for a NamedTuple and has one argument per field. A plain tuple has no schema, so it gives nothing by name and goes on to the positional path. For an object, findAttributeSlot returns an empty optional for an unknown attribute, so a missing name does not raise an exception.

With the first example, namedTensor compares "embedding" with "scores", moves on, matches the second field and returns the 1 x 19 tensor. With the list example, namedTensor finds nothing on the list itself, firstElement gives the dictionary, and a second call to namedTensor returns its "scores" entry. Both now yield the tensor that the manifest asks for.

The positional fallback matters for compatibility. A NamedTuple whose fields do not include the manifest's name is read by its first element today, and existing model folders may depend on that. The same holds if the named field exists but is not a tensor. In both situations namedTensor returns std::nullopt and firstOutput goes on to the first element, so these modules get the same tensor as before. Refusing them would be stricter, but it would turn a working model into one without scores.

The one existing result that changes is a NamedTuple that has the manifest's name on a field other than the first. That is exactly the case where position and name disagree, and the name is the explicit statement. The manifest lists its outputs in the model's order and the first one is the one read, so for a consistent manifest the first field and the first name are the same output and nothing changes.

I considered searching the whole output recursively for the name. That would cover deeper nesting, but it could also pick up a tensor of the same name from some auxiliary structure, and a scripted object can refer back to itself. Looking only at the outer value and then at its first element keeps the search bounded and predictable. It also matches the existing convention that the first element of a tuple is the one that counts. A dictionary in the second position of a tuple therefore stays unread.

Lists need a small widening to make this work. firstElement uses isList() and toListRef(), which cover lists of dictionaries as well as tensor lists. For a tensor list the first entry is still returned, and an empty list still gives nothing. A side effect is that a list declared with optional tensors, which isTensorList() does not accept, now gives its first entry if that entry is a tensor. That is the same positional rule, so I am happy to have it. A list of integers still ends without a tensor, since namedTensor returns nothing for an integer.

Lifetimes deserve a thought because firstElement returns a pointer. It points into the storage of the tuple or list, which the caller's IValue keeps alive, and firstOutput uses it only before returning. The tensor that comes back is a counted handle of its own, so nothing refers to the container afterwards. For the object case I hold the intrusive pointer in a local variable while reading the slot.

The interface stays as it is. predict still returns scores, an empty optional or an Error, and no manifest field is needed beyond the output name it already has. A few comments have to follow the behaviour: the overview at the top should say that the output is picked by name or else by position, and the remark that only a dictionary is searched by name goes away. The member outputName_ gets a short note about the fallback. I also include the standard headers for std::size_t and std::optional, since the new helpers use both directly.

Tests should pin down the disagreement first: a NamedTuple with the named field second and enough values in both fields, where the returned numbers show which field was read. Next come a NamedTuple without the name, which must still give its first field, a scripted class instance with the named attribute, and a dictionary placed first in a tuple and in a list. A plain tuple, a tensor list and a dictionary without the name are worth keeping beside them, because those results must not move.

@@ -2,7 +2,8 @@
  * Loads a TorchScript module from a folder and runs it on one window of samples at a time.
  * loadTorchModel checks the folder, the manifest and the module file in that order, then hands the
  * module, the first output name and a preallocated input tensor to a TorchModel. Each predict call
- * copies its window into that tensor, runs the module and reduces the output to kLabelCount
+ * copies its window into that tensor, runs the module, picks the output by the manifest's name or
+ * else by position, and reduces it to kLabelCount
  * doubles. Exceptions from the runtime become Error values with a one-line text. Since the input
  * tensor is shared by all calls on a model, they must not overlap.
  */
@@ -14,8 +15,10 @@
 #include <ATen/Parallel.h>
 #include <torch/script.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace ambro {
@@ -55,6 +58,58 @@
 }
 Error runtimeError(const std::exception& e) {
     return Error("torch", 0, singleLine(e.what()));
+}
+
+// The tensor that a dictionary, a named tuple or an object holds under this name. Gives nothing
+// for any other value, for an unknown name and for an entry that is not a tensor.
+std::optional<torch::Tensor> namedTensor(const c10::IValue& value, const std::string& name) {
+    if (value.isGenericDict()) {
+        for (const auto& entry : value.toGenericDict()) {
+            if (entry.key().isString() && entry.key().toStringRef() == name &&
+                entry.value().isTensor()) {
+                return entry.value().toTensor();
+            }
+        }
+        return std::nullopt;
+    }
+    if (value.isTuple()) {
+        const auto& tuple = value.toTupleRef();
+        const auto type = tuple.type();
+        // Only a named tuple has a schema, with one argument per field.
+        const auto& schema = type->schema();
+        if (!schema) {
+            return std::nullopt;
+        }
+        const auto& fields = schema->arguments();
+        const auto& elems = tuple.elements();
+        for (std::size_t i = 0; i < fields.size() && i < elems.size(); ++i) {
+            if (fields[i].name() == name && elems[i].isTensor()) {
+                return elems[i].toTensor();
+            }
+        }
+        return std::nullopt;
+    }
+    if (value.isObject()) {
+        const auto object = value.toObject();
+        const auto slot = object->type()->findAttributeSlot(name);
+        if (slot && object->getSlot(*slot).isTensor()) {
+            return object->getSlot(*slot).toTensor();
+        }
+    }
+    return std::nullopt;
+}
+
+// The first element of a tuple or list, or null when there is none. It points into the value.
+const c10::IValue* firstElement(const c10::IValue& value) {
+    if (value.isTuple()) {
+        const auto& elems = value.toTupleRef().elements();
+        return elems.empty() ? nullptr : &elems[0];
+    }
+    if (value.isList()) {
+        const auto elems = value.toListRef();
+        return elems.empty() ? nullptr : &elems[0];
+    }
+    return nullptr;
 }
 
 class TorchModel final : public Model {
@@ -85,34 +140,23 @@
     }
 
 private:
-    // The first output: a lone tensor, the first of a tuple or list, or the named dict entry.
+    // The first output of the manifest: a lone tensor, the entry of that name, or else the first
+    // element of a tuple or list.
     std::optional<torch::Tensor> firstOutput(const c10::IValue& out) const {
         if (out.isTensor()) {
             return out.toTensor();
         }
-        if (out.isTuple()) {
-            const auto& elems = out.toTupleRef().elements();
-            if (!elems.empty() && elems[0].isTensor()) {
-                return elems[0].toTensor();
+        // The name goes before the position, so the order of a named tuple's fields is free.
+        if (auto named = namedTensor(out, outputName_)) {
+            return named;
+        }
+        // Plain tuples and lists carry no names, and a named tuple need not use the manifest's.
+        if (const auto* first = firstElement(out)) {
+            if (first->isTensor()) {
+                return first->toTensor();
             }
-            return std::nullopt;
-        }
-        if (out.isTensorList()) {
-            const auto list = out.toTensorList();
-            if (list.size() > 0) {
-                return list.get(0);
-            }
-            return std::nullopt;
-        }
-        // Only a dictionary is searched by name; the other shapes are read by position and do not
-        // need the manifest's name to match.
-        if (out.isGenericDict()) {
-            for (const auto& entry : out.toGenericDict()) {
-                if (entry.key().isString() && entry.key().toStringRef() == outputName_ &&
-                    entry.value().isTensor()) {
-                    return entry.value().toTensor();
-                }
-            }
+            // Such as a list with one dictionary per clip. Deeper nesting is not searched.
+            return namedTensor(*first, outputName_);
         }
         return std::nullopt;
     }
@@ -138,7 +182,7 @@
     }
 
     torch::jit::Module module_;
-    std::string outputName_;
+    std::string outputName_; // tried first; without a match the output is read by position
     torch::Tensor inputTensor_; // allocated once, reused for every window
 };
 
